The side column of the store details form shows how the branch and registration lines print, but nothing about the shop's Thai address. Documents leave out the whole second address line when the sub-district is empty, so a typed district, province or postcode can silently go missing from paper. Show both address lines as documents print them, updated while the user types. Add a red warning naming the filled boxes that will not print. Hovering over an address line should name its source boxes, and the sub-district box should explain the rule. Existing lines and warnings stay as they are.

The side column already has an "As printed" part. `buildSide` creates `m_printedBranch`, `m_printedRegistration` and `m_taxIdWarning`, and `updateNotes` fills them from the branch text, trade id and tax id boxes. The address appears nowhere in that part, although it is made from several boxes and is therefore harder to picture than the other two lines.

The gap matters because of how `ShopDetails` builds the address. `addressLine1()` gives the trimmed address followed by a blank, or an empty string. `addressLine2()` joins sub-district, district, province and postcode, and it is empty without a sub-district. A user who fills district, province and postcode but skips the sub-district loses all three from the printed line, and the form gives no sign of it.

The live refresh has the same gap. `wireKeys` connects `textChanged` to `updateNotes` for `TaxId`, `TradeId` and `BranchText` only. Even if `updateNotes` filled address labels today, typing in an address box would leave them stale until something else triggered a refresh.

I want the preview to come from `addressLine1()` and `addressLine2()` themselves. Joining the box texts inside the form would be easy, but it would be a second copy of the rule, and the copy could drift from what the documents print. To call these methods I need a `ShopDetails` holding the typed values, and `edited(ShopDetails())` gives me one. The window also calls `edited` to take the values out of the form, so the preview uses the same conversion from box to value.

A default `ShopDetails` is a sufficient starting point here. The two methods are documented in terms of the address, sub-district, district, province and postcode, and each of those has its own box. The remaining defaults, such as the blank paths, play no part in the address lines, so I do not need to remember the details that `show` last received.

The warning should also rest on the real result. `unprintedAddressWarning` first asks whether `addressLine2()` is blank, and only then collects the labels of the second-line boxes that contain text. I prefer this to testing the sub-district box directly, because I have not checked how `addressLine2()` treats a sub-district made only of spaces. If such a line still prints the district, the warning stays empty, and if it does not, the warning appears.

Take an empty sub-district with district "Bang Rak", province "Bangkok" and postcode "10500". At present `updateNotes` sets only the branch line, the registration line and the tax id warning, so nothing mentions these three values. With the change the second address label is empty, and the red label says that the district, province and postcode are not printed while the sub-district is empty, using the form's own labels for all four boxes.

If the user then types "Si Lom" into the sub-district box, the first keystroke already makes `addressLine2()` non-empty, so the warning clears. When the word is complete, the second label reads "Si Lom Bang Rak Bangkok 10500". An address of "99 Si Lom Road" appears in the first label with the trailing blank that `addressLine1()` adds, which does no harm on screen.

The new labels have to be reachable from `updateNotes`. Private members would be the usual way, but they would mean changing the class declaration for three labels that only this code uses. I give them object names, as the existing labels have, and look them up with `findChild<QLabel *>`. The names are shared constants, so creation and lookup cannot disagree through a typing mistake. The lookup on each keystroke covers a small tree of widgets, so its cost should not matter.

`buildSide` repeats the same steps for each label: construct, name, style and add to the layout. Three more labels would lengthen that repetition, so I move the steps into `addSideLabel` and `addSideWarning` and use them for the existing labels too. `m_printedBranch`, `m_printedRegistration` and `m_taxIdWarning` keep their object names, their order under the heading and, for the warning, its red style and word wrap.

The address lines get their own heading. The existing heading says that its lines are those of the abbreviated tax invoice, while `addressLine1()` is described as belonging to printed documents in general. Putting the address under the tax invoice heading would claim something that I have not confirmed. The new labels also wrap, because an address can be long and the side column should stay narrow, and the address lines use plain text so that a typed angle bracket is never taken for markup.

Two hints help the user trace a line back to its boxes. Each address label gets a tool tip with the labels of its source boxes, taken from `StoreFields::all()`, so a renamed box label carries over by itself. The sub-district box gets a tool tip that states the rule, next to the tool tips that `buildBoxes` already sets on other boxes. The warning reports the problem when it occurs, and this tool tip explains it beforehand.

Refreshing is safe in the states I can think of. `updateNotes` writes only to labels, so a `textChanged` signal cannot lead back into it. With all boxes empty, both address lines are empty and no box qualifies for the warning, so calling it before any details are loaded leaves the new labels blank. While `show` fills the boxes one after another, the preview probably passes through mixed states, but the `updateNotes` call at the end of `show` refreshes it with the complete address.

A test should fill district, province and postcode without a sub-district, then check that `lblPrintedAddress2` is empty and that `lblAddressWarning` contains those three labels. It should then set the sub-district through its box and check that the label equals `addressLine2()` of the same values and that the warning is empty. A form with only the address filled should show the first line and no warning. The existing labels should still be found by their names, with the texts that `StoreRules` returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor for the shop's details. It makes one line edit per StoreFields entry and
  * places each in the Thai form or the English group by its index range. A side column holds the
- * logo, three path labels and the lines as the abbreviated tax invoice prints them. show() fills
- * the boxes from a ShopDetails and edited() copies them back onto one, while setLocked() switches
- * the boxes between read-only and editable. Pressing Return walks the focus box by box, and typing
- * in the tax id, trade id or branch text boxes reruns updateNotes().
+ * logo, three path labels, the lines as the abbreviated tax invoice prints them and the two address
+ * lines as documents print them. show() fills the boxes from a ShopDetails and edited() copies them
+ * back onto one, while setLocked() switches the boxes between read-only and editable. Pressing
+ * Return walks the focus box by box, and typing in the tax id, trade id, branch text or Thai
+ * address boxes reruns updateNotes().
  */
 #include "shopsetup/ui/store_details_form.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,66 @@
 bool isEnglishBox(int index)
 {
     return index >= StoreFields::CompanyNameE && index <= StoreFields::ProvinceE;
+}
+
+// The boxes behind ShopDetails::addressLine1 and ShopDetails::addressLine2, in printed order.
+const QList<int> AddressLine1Boxes{StoreFields::Address};
+const QList<int> AddressLine2Boxes{StoreFields::SubDistrict, StoreFields::District,
+                                   StoreFields::Province, StoreFields::PostCode};
+
+// Object names of the address labels. buildSide creates the labels under these names and
+// updateNotes finds them again by the same names.
+const QString AddressLine1Name = u"lblPrintedAddress1"_s;
+const QString AddressLine2Name = u"lblPrintedAddress2"_s;
+const QString AddressWarningName = u"lblAddressWarning"_s;
+
+// Adds an empty label below what the side column holds so far.
+QLabel *addSideLabel(QWidget *side, const QString &name)
+{
+    auto *label = new QLabel(side);
+    label->setObjectName(name);
+    side->layout()->addWidget(label);
+    return label;
+}
+
+QLabel *addSideWarning(QWidget *side, const QString &name)
+{
+    QLabel *label = addSideLabel(side, name);
+    label->setStyleSheet(u"color: red"_s);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An address line wraps, so that a long address does not widen the side column. Its tool tip names
+// the boxes it is made from.
+void addAddressLine(QWidget *side, const QString &name, const QList<int> &sources)
+{
+    QLabel *label = addSideLabel(side, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QStringList labels;
+    for (int index : sources)
+        labels << StoreFields::all().at(index).label;
+    label->setToolTip(u"จากช่อง / From: %1"_s.arg(labels.join(u", "_s)));
+}
+
+// Names the filled boxes whose text is lost because the second address line is empty. Asks
+// addressLine2 itself instead of testing the sub-district, so the warning follows what is printed.
+QString unprintedAddressWarning(const ShopDetails &typed)
+{
+    if (!typed.addressLine2().trimmed().isEmpty())
+        return {};
+    QStringList unprinted;
+    for (int index : AddressLine2Boxes) {
+        const StoreField &field = StoreFields::all().at(index);
+        if (!field.valueIn(typed).trimmed().isEmpty())
+            unprinted << field.label;
+    }
+    if (unprinted.isEmpty())
+        return {};
+    const QString subDistrict = StoreFields::all().at(StoreFields::SubDistrict).label;
+    return u"ไม่พิมพ์เมื่อช่อง %1 ว่าง / Not printed while %1 is empty: %2"_s
+        .arg(subDistrict, unprinted.join(u", "_s));
 }
 
 } // namespace
@@ -89,6 +151,9 @@
     m_boxes.at(StoreFields::TradeId)->setToolTip(u"สำหรับระบบ Point Of Sails [POS]"_s);
     m_boxes.at(StoreFields::Branch)->setToolTip(u"กรณี สำนักงานใหญ่ ให้ป้อน 0"_s);
     m_boxes.at(StoreFields::BranchText)->setToolTip(u"Head Office or Branch No."_s);
+    // Without a sub-district the whole second address line stays empty on documents.
+    m_boxes.at(StoreFields::SubDistrict)
+        ->setToolTip(u"ถ้าเว้นว่าง จะไม่พิมพ์ที่อยู่บรรทัดที่ 2 / If empty, address line 2 is not printed"_s);
 }
 
 QWidget *StoreDetailsForm::buildSide()
@@ -113,18 +178,16 @@
         layout->addWidget(label);
         pathLabels << label;
     }
-    m_printedBranch = new QLabel(side);
-    m_printedBranch->setObjectName(u"lblPrintedBranch"_s);
-    m_printedRegistration = new QLabel(side);
-    m_printedRegistration->setObjectName(u"lblPrintedRegistration"_s);
-    m_taxIdWarning = new QLabel(side);
-    m_taxIdWarning->setObjectName(u"lblTaxIdWarning"_s);
-    m_taxIdWarning->setStyleSheet(u"color: red"_s);
-    m_taxIdWarning->setWordWrap(true);
     layout->addWidget(new QLabel(u"พิมพ์บนใบกำกับภาษีอย่างย่อ / As printed:"_s, side));
-    layout->addWidget(m_printedBranch);
-    layout->addWidget(m_printedRegistration);
-    layout->addWidget(m_taxIdWarning);
+    m_printedBranch = addSideLabel(side, u"lblPrintedBranch"_s);
+    m_printedRegistration = addSideLabel(side, u"lblPrintedRegistration"_s);
+    m_taxIdWarning = addSideWarning(side, u"lblTaxIdWarning"_s);
+    // The address has its own heading because it belongs to printed documents in general, not just
+    // to the abbreviated tax invoice.
+    layout->addWidget(new QLabel(u"ที่อยู่บนเอกสาร / Address on documents:"_s, side));
+    addAddressLine(side, AddressLine1Name, AddressLine1Boxes);
+    addAddressLine(side, AddressLine2Name, AddressLine2Boxes);
+    addSideWarning(side, AddressWarningName)->setTextFormat(Qt::PlainText);
     layout->addStretch(1);
     return side;
 }
@@ -149,8 +212,11 @@
     // stored branch is always in that normalised form.
     connect(branch, &QLineEdit::editingFinished, branch,
             [branch] { branch->setText(StoreRules::branchNumberText(branch->text())); });
-    // These three boxes feed the printed lines, so each keystroke in them refreshes the notes.
-    for (int index : {int(StoreFields::TaxId), int(StoreFields::TradeId), int(StoreFields::BranchText)})
+    // These three boxes feed the tax invoice lines and the address boxes feed the address lines, so
+    // each keystroke in any of them refreshes the notes.
+    QList<int> noted{StoreFields::TaxId, StoreFields::TradeId, StoreFields::BranchText};
+    noted << AddressLine1Boxes << AddressLine2Boxes;
+    for (int index : std::as_const(noted))
         connect(m_boxes.at(index), &QLineEdit::textChanged, this, &StoreDetailsForm::updateNotes);
 }
 
@@ -223,4 +289,10 @@
     m_printedBranch->setText(StoreRules::printedBranchLine(m_boxes.at(StoreFields::BranchText)->text()));
     m_printedRegistration->setText(StoreRules::printedRegistrationLine(m_boxes.at(StoreFields::TradeId)->text()));
     m_taxIdWarning->setText(StoreRules::taxIdWarning(m_boxes.at(StoreFields::TaxId)->text()));
-}
+    // edited() turns the boxes into values just as it does for the window, and ShopDetails then
+    // builds the address lines, so the form keeps no address rule of its own.
+    const ShopDetails typed = edited(ShopDetails());
+    findChild<QLabel *>(AddressLine1Name)->setText(typed.addressLine1());
+    findChild<QLabel *>(AddressLine2Name)->setText(typed.addressLine2());
+    findChild<QLabel *>(AddressWarningName)->setText(unprintedAddressWarning(typed));
+}
